On hosts whose pages are larger than 4 KiB, a written-page query with reset does not re-arm a host page whose 4 KiB pages have different recorded states. This happens even when the query covers that host page completely, so it is reported as written again and again with no new writes. Such a page should be re-armed like any other when the query covers it whole and it holds no untracked page, and merely reserved pages must still stay off the list. With 4 KiB host pages, a query starting inside a page should also list that page instead of failing.

`plat_mem_written` walks the recorded states of the range with `plat_mem_state` and passes every run of equal state, except the reserved ones, to `written_run`. That function then decides which host pages may be re-armed by comparing host page boundaries with the bounds it was given. Those bounds are the bounds of a state run, not of the caller's query, and this is the cause of the problem.

The rule inside `written_run` is sound for the case its comment describes: a host page covered only in part holds pages the caller did not ask about, so it is listed but never re-armed. But when the 4 KiB pages of one host page have different protections, the state walk cuts that host page into several runs. Each run then looks like partial coverage, although the caller asked for the whole host page.

Take 16 KiB host pages and a host page at 0x10000000 whose first 4 KiB page is read-write and whose other three are read-only. The pages 0x10000000 and 0x10002000 are marked as written, and the caller asks for 0x4000 bytes from 0x10000000 with `reset` set. The first run is [0x10000000, 0x10001000), where `b1` is 0x10004000, so `end == b1` is false and `whole` is 0. The second run starts at 0x10001000, so `addr == a0` is false and `whole` is 0 again. Both pages are listed and neither is re-armed, so repeating the query without any new write lists both once more.

The result is over-reporting rather than lost writes, which is the safe direction, but it defeats the purpose of the reset. The shared-memory code asks with `reset` set for up to 256 pages at a time, so it probably redoes work for such pages on every pass. Any caller that treats the list as news since its last question is misled in the same way.

The obvious small repair is to pass the caller's bounds into `written_run` and judge `whole` against them, while still scanning one state run at a time. That is wrong when the kernel page is itself larger than 4 KiB. The scan for the first run would re-arm the shared kernel page, and the scan for the second run would then find it clean and drop its pages from the list. A host page must therefore be scanned once, for all its 4 KiB pages together.

I therefore divide the query differently. `next_piece` returns consecutive parts of the range such that no host page belongs to two of them. Where one state covers whole host pages, the piece is that run cut down to host page boundaries, and it is re-armed whenever the caller asked for a reset. A host page with mixed states, or one cut by the ends of the query, becomes a piece of its own. With 4 KiB host pages no host page can be mixed, so the pieces are exactly today's state runs.

For the example, `next_piece` finds a run that ends at 0x10001000, less than a host page after its start, and takes [0x10000000, 0x10004000) as one mixed piece. The query covers it whole and no page in it is untracked, so `rearm` is 1. The first query lists 0x10000000 and 0x10002000 and re-arms them, and a second one without writes in between returns 0. If the caller asks only for the first 0x3000 bytes, `whole` is 0 and the page is listed without being re-armed, as today.

Reserved pages need care, because a mixed piece may now contain some. Today they are left out simply because their runs are skipped. When the kernel page is larger than 4 KiB, one written region covers the reserved neighbours too, so `list_pages` looks up the state again and skips every page in state -1. This filter has to run while the list is being filled. Removing reserved pages afterwards would let them use up room in a short list, and the caller could take a shortened answer for a complete one.

A host page that also holds untracked pages keeps today's treatment. Such a page may include memory that was never registered with the watch, and the re-arming scan carries `PLAT_PM_CHECK_WPASYNC`, which makes the kernel refuse memory of that kind. A refusal halfway through the page could come after earlier pages were already re-armed, and their writes would be lost. So an untracked page anywhere in a mixed piece sets `rearm` to 0. A run of untracked pages that fills whole host pages is still scanned with the caller's reset.

One more situation must not become a new failure. Memory can be reserved without the watch, so its pages are recorded but not registered. A mixed host page there is listed today, because its scan has no flags. When the re-arming scan of a mixed piece is refused, `scan_written` therefore clears `rearm` and repeats the scan without flags. If that scan fails too, or the piece is not mixed, the function returns -1 and the query answers UINT64_MAX as before.

For mixed pieces I keep the full category set even when `ww_fast` is on. The narrow set exists to re-arm large ranges quickly, and a mixed piece is never larger than one host page. The narrow set would also match reserved pages that were never armed. Requiring a present or swapped page avoids those matches, and it is the set these pages are scanned with today.

The same function has a second defect at the edge of a range. With 4 KiB host pages, `written_run` passes `addr` as both `at` and `lo`, so the choice between `at` and the rounded `lo` yields the unrounded address whenever the query starts inside a page. The kernel's pagemap scan wants a page-aligned start, so a query from 0x10000800 fails with UINT64_MAX. `scan_written` now rounds the start down and the end up to kernel pages, and that query lists 0x10000000 if it was written. The answer is in 4 KiB pages, so a reset re-arms the listed page as a whole.

The arithmetic near the top of the address space also needs attention, because a range that wraps is cut to end at ~0ull. Adding the host page size to the last host page would overflow, so `next_piece` compares differences such as `e - h` and `q.end - h` with `hp`. Every turn of its loop then moves `*at` forward, and the walk ends. Apart from the repeat after a refused re-arming scan, the number of scans does not grow for mixed pages either: a host page that is now scanned separately for each state run in it that is not reserved is scanned as one piece.

A test with the 16 KiB page override should give one host page mixed protections, write to two of its pages, and check that a query with reset lists both and that the next one lists nothing. It should repeat this with a reserved page among the four and check that this page never appears. A query that covers only part of the host page must list its written pages twice in a row. A list of one entry should show that pages which did not fit are still reported later. With 4 KiB host pages, a query starting in the middle of a written page should return that page's address.

@@ -2,6 +2,9 @@
 // on its first write after a reset without stopping the writer; a pagemap scan
 // lists the written pages and, on request, re-arms them. No thread serves the
 // userfaultfd.
+// Written pages are listed in 4 KiB units, but host pages may be larger and hold
+// 4 KiB pages in different states: each host page is scanned once per query, and
+// re-armed only when the query covers it whole.
 #include "platform/platform.h"
 
 #include <errno.h>
@@ -41,9 +44,33 @@
 int real_uffd_open(int flags) { return (int)syscall(SYS_userfaultfd, flags); }
 int (*uffd_open)(int) = real_uffd_open;
 
+// One plat_mem_written call: the end of the range asked about, the caller's list
+// with the number of pages in it so far, and whether a reset was asked for.
+struct Query {
+    uint64_t end;
+    uint64_t* pages;
+    uint64_t max, got;
+    int reset;
+};
+
+// A part [lo, hi) of a query that is scanned on its own. No host page belongs to
+// two pieces: re-arming it for the first would hide its writes from the second.
+struct Piece {
+    uint64_t lo, hi;
+    int rearm;  // 1: the listed pages are re-armed
+    int mixed;  // 1: inside one host page, where some 4 KiB pages may be only reserved
+};
+
 uint64_t kernel_page(void) {
     long k = sysconf(_SC_PAGESIZE);
     return k >= 4096 && (k & (k - 1)) == 0 ? (uint64_t)k : 4096;
+}
+
+// The recorded state at p; *e = the end of the run of equal pages, always beyond p.
+int state_run(uint64_t p, uint64_t limit, uint64_t* e) {
+    int st = plat_mem_state(p, limit, e);
+    if (*e <= p) *e = limit;
+    return st;
 }
 
 int kernel_is_6_10(void) {
@@ -67,34 +94,52 @@
     a->return_mask = PLAT_PM_WRITTEN;
 }
 
-// One stretch [at, end) of a query; pages are appended clipped to [lo, hi).
-int scan_written(uint64_t at, uint64_t end, uint64_t lo, uint64_t hi, uint64_t* pages, uint64_t max,
-                 uint64_t* got, int reset) {
+// Appends the 4 KiB pages of [p, end) to the list. In a mixed piece the pages that
+// are only reserved stay out: nobody wrote them, although the kernel may count the
+// larger page around them as written.
+void list_pages(Query* q, uint64_t p, uint64_t end, int mixed) {
+    for (uint64_t e; p < end && q->got < q->max; p = e) {
+        e = end;
+        if (mixed && state_run(p, end, &e) == -1) continue;
+        for (; p < e && q->got < q->max; p += kGuestPage) q->pages[q->got++] = p;
+    }
+}
+
+// Scans the kernel pages touching one piece and lists the written 4 KiB pages,
+// clipped to the piece.
+int scan_written(Query* q, const Piece& pc) {
     uint64_t k = kernel_page();
-    uint64_t s = at > (lo & ~(k - 1)) ? at : (lo & ~(k - 1));
-    uint64_t hi_k = (hi + k - 1) & ~(k - 1);
-    uint64_t e = end < hi_k ? end : hi_k;
-    uint64_t lo4 = lo & ~(kGuestPage - 1);
+    uint64_t s = pc.lo & ~(k - 1);
+    uint64_t e = (pc.hi + k - 1) & ~(k - 1);
+    uint64_t lo4 = pc.lo & ~(kGuestPage - 1);
     uint64_t c = plat_page_size() / kGuestPage;
     PlatPmRegion vec[256];
-    while (s < e && *got < max) {
-        uint64_t room = max - *got;
+    int rearm = pc.rearm;
+    while (s < e && q->got < q->max) {
+        uint64_t room = q->max - q->got;
         int fits = room >= c;
         PlatPmScan a{};
         a.size = sizeof a;
-        a.flags = reset && fits ? PLAT_PM_WP_MATCHING | PLAT_PM_CHECK_WPASYNC : 0;
+        a.flags = rearm && fits ? PLAT_PM_WP_MATCHING | PLAT_PM_CHECK_WPASYNC : 0;
         a.start = s;
         a.end = e;
         a.vec = (uint64_t)(uintptr_t)vec;
         a.vec_len = 256;
         a.max_pages = fits ? room / c : 1;
-        scan_categories(&a, reset && fits && ww_fast);
+        // A mixed piece is small, and the narrow set would match its reserved pages.
+        scan_categories(&a, rearm && fits && ww_fast && !pc.mixed);
         int64_t r = plat_pm_scan(pm_fd.load(std::memory_order_relaxed), &a);
-        if (r < 0) return -1;
-        for (int64_t i = 0; i < r && *got < max; i++) {
-            uint64_t p = vec[i].start > lo4 ? vec[i].start : lo4;
-            uint64_t q = vec[i].end < hi ? vec[i].end : hi;
-            for (; p < q && *got < max; p += kGuestPage) pages[(*got)++] = p;
+        if (r < 0) {
+            // Memory reserved without the watch cannot be re-armed: a mixed piece
+            // of it is still listed.
+            if (!pc.mixed || a.flags == 0) return -1;
+            rearm = 0;
+            continue;
+        }
+        for (int64_t i = 0; i < r && q->got < q->max; i++) {
+            uint64_t from = vec[i].start > lo4 ? vec[i].start : lo4;
+            uint64_t to = vec[i].end < pc.hi ? vec[i].end : pc.hi;
+            list_pages(q, from, to, pc.mixed);
         }
         if (a.walk_end <= s || a.walk_end >= e) break;
         s = a.walk_end;
@@ -181,28 +226,41 @@
 
 namespace {
 
-uint64_t written_run(uint64_t addr, uint64_t n, uint64_t* pages, uint64_t max, int reset) {
-    uint64_t end = addr + n < addr ? ~0ull : addr + n;
-    uint64_t got = 0;
+// Takes the next piece of the query at *at and moves *at past it; 0 when nothing
+// is left. Whole host pages of one state are taken a run at a time; a host page
+// with several states, or one that the query covers only in part, is a piece of
+// its own.
+int next_piece(const Query& q, uint64_t* at, Piece* pc) {
     uint64_t hp = plat_page_size();
-    reset = reset != 0;
-    if (hp <= kGuestPage) {
-        if (scan_written(addr, end, addr, end, pages, max, &got, reset) < 0) return ~0ull;
-        return got;
-    }
-    // A host page that the range covers only in part holds pages the caller did
-    // not ask about: list it but never re-arm it.
-    uint64_t a0 = addr & ~(hp - 1), a1 = (addr + hp - 1) & ~(hp - 1);
-    uint64_t b0 = end & ~(hp - 1), b1 = (end + hp - 1) & ~(hp - 1);
-    if (a1 < b0) {
-        if (addr != a1 && scan_written(a0, a1, addr, a1, pages, max, &got, 0) < 0) return ~0ull;
-        if (scan_written(a1, b0, a1, b0, pages, max, &got, reset) < 0) return ~0ull;
-        if (b0 < end && scan_written(b0, b1, b0, end, pages, max, &got, 0) < 0) return ~0ull;
-    } else {
-        int whole = addr == a0 && end == b1;
-        if (scan_written(a0, b1, addr, end, pages, max, &got, reset && whole) < 0) return ~0ull;
-    }
-    return got;
+    while (*at < q.end) {
+        uint64_t lo = *at, e;
+        int st = state_run(lo, q.end, &e);
+        uint64_t h = lo & ~(hp - 1);
+        if (hp <= kGuestPage || (lo == h && e - h >= hp)) {
+            *at = hp <= kGuestPage ? e : e & ~(hp - 1);
+            // Reserved pages were never armed (they are armed at commit) and hold
+            // nothing anyone wrote: skip their runs.
+            if (st == -1) continue;
+            *pc = Piece{lo, *at, q.reset, 0};
+            return 1;
+        }
+        uint64_t hi = q.end - h < hp ? q.end : h + hp;
+        int whole = lo == h && hi - h == hp;
+        int live = 0, untracked = 0;
+        for (uint64_t p = lo, pe; p < hi; p = pe) {
+            int s = state_run(p, hi, &pe);
+            if (s != -1) live = 1;
+            if (s == -2) untracked = 1;
+        }
+        *at = hi;
+        if (!live) continue;
+        // A host page covered only in part holds pages the caller did not ask
+        // about, and one with untracked pages may lie partly outside the watch:
+        // list them but never re-arm them.
+        *pc = Piece{lo, hi, q.reset && whole && !untracked, 1};
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -210,18 +268,14 @@
 uint64_t plat_mem_written(uint64_t addr, uint64_t n, uint64_t* pages, uint64_t max, int reset) {
     if (max == 0 || n == 0) return 0;
     if (!ww_ready()) return ~0ull;
-    uint64_t end = addr + n < addr ? ~0ull : addr + n, got = 0;
-    // Reserved pages were never armed (they are armed at commit) and hold nothing
-    // anyone wrote: skip their runs.
-    for (uint64_t p = addr, e; p < end && got < max; p = e) {
-        int st = plat_mem_state(p, end, &e);
-        if (e <= p) e = end;
-        if (st == -1) continue;
-        uint64_t r = written_run(p, e - p, pages + got, max - got, reset);
-        if (r == ~0ull) return ~0ull;
-        got += r;
-    }
-    return got;
+    uint64_t end = addr + n < addr ? ~0ull : addr + n;
+    Query q{end, pages, max, 0, reset != 0};
+    Piece pc{};
+    uint64_t at = addr;
+    while (q.got < max && next_piece(q, &at, &pc)) {
+        if (scan_written(&q, pc) < 0) return ~0ull;
+    }
+    return q.got;
 }
 
 void plat_mem_watch_hook(int (*fn)(uint64_t fault_address, uint64_t rip)) {
